Pressing "Update yt-dlp" always downloads the latest release, even when the yt-dlp that kelvo runs is already that release. The result then reads like an update, with the same version on both sides of the arrow. A nightly build dated after the latest release is replaced by the older release, and that is also reported as a success.

The update should download nothing in these two cases, and its result line should say which one applies. When either version cannot be determined, or the latest release cannot be looked up, the update should download as it does today.

The worker in updateYtdlp finds yt-dlp, reads its version into the string before, builds the options and calls ToolUpdater(options).update("yt-dlp") unconditionally. The version it has just read is used only for the left side of the arrow in the result line. Nothing compares it with what the release server offers, so the download happens whatever is installed.

Take an installed yt-dlp that prints 2025.11.12 while the latest release is also 2025.11.12. Under the present lines the whole file is fetched and the line becomes "✓ yt-dlp 2025.11.12 → 2025.11.12". The user has waited for a download that changed nothing, and has to compare the two numbers to notice it. Under the new lines the same input gives "✓ yt-dlp 2025.11.12 is already the latest release", and the download never starts.

The second case is worse, because it goes backwards. Nightly builds put a further number after the date, so an installed version can be 2025.12.01.123456 while the latest release is 2025.11.12. Today that ends in "✓ yt-dlp 2025.12.01.123456 → 2025.11.12", which is a downgrade with a check mark. With the change the line is "✓ yt-dlp 2025.12.01.123456 is newer than the latest release 2025.11.12", and the nightly stays.

ToolUpdater already has what I need. Its check() reads the latest release's version from where the release address redirects, without downloading the file. I therefore call check() before update() on the same updater, so both use the same release base, timeouts and stop token. The alternative is to compare the versions after update() returns, but by then the download is over and the tool is replaced, so that would only change the wording.

I also considered skipping the update when the installed yt-dlp is only a few days old, since ytdlpAgeDays is at hand and needs no network. That answers a different question: a version from last week can already be outdated, and one from two months ago can still be the latest. Only the release server knows, so one small extra request is the right price.

The comparison has to use the yt-dlp that the locator finds, because that is the one jobs run. It does not matter whether that file sits in kelvo's own tools folder or comes from the distribution. If the located one is current, putting another copy into the tools folder gains nothing.

The string before cannot serve for the comparison as it stands. It mixes real versions with the placeholders "unknown" and "none", and check() also answers "unknown" when the release address does not name a version. Comparing the two strings directly would make an unreadable yt-dlp look up to date exactly when the server's answer is unusable. I therefore keep the version as an optional in a small struct, InstalledYtdlp, and produce the placeholders only in its label() function, for the result line. An "unknown" from check() is rejected explicitly before any comparison.

A missing or unreadable yt-dlp skips the check entirely. With no version there is nothing to compare, and a yt-dlp that cannot even print its version is the one that most needs replacing. The result lines for these cases keep their present form, with "none" or "unknown" on the left of the arrow.

When check() throws, I fall through to the download instead of reporting the failure. The release address might fail to answer the lookup while the download still works, and a lookup that exists to save work must not block a working update. If the server really is unreachable, update() throws as well, and its message reaches the user through the existing "✗ yt-dlp was not updated: " line. The cost is that an unreachable server may be waited for twice. I accept that, because the stop token covers both calls and shutdown should not be held up.

For the nightly case I compare release dates through ytdlpAgeDays, computing both ages against the same day. The installed version counts as newer only when both versions begin with a date and its age is strictly smaller. Comparing the strings alphabetically would also work for well-formed dates, but it would give an arbitrary answer for a version that is not a date. If the dates are equal and the strings differ, as with 2025.11.12.123456 against 2025.11.12, neither rule applies and the download goes ahead as it does now. A date alone does not tell which of those two is later.

checkTools performs the same lookup: find yt-dlp, then read its version with a limit of 15 seconds. Since the update now needs the same pair of facts in the same form, I put the lookup into installedYtdlp and use it in both places, with the limit as one constant. The texts "not found" and "version unknown", and the age of -1, come from the same conditions as before. Inside checkTools the call to ytdlpAgeDays keeps its kelvo:: qualifier, because AppModel has a member function of that name. The free helper that compares dates does not need it.

The check runs on the worker thread, after the job lock has been taken. Keeping the lock during the lookup means that no job can start between the comparison and a download that may follow. The lock is still released before the result is posted, whichever way the attempt ends. The posted callback also still clears toolsUpdating_, shows and logs the result, and calls checkTools. After a skipped download that last call only reads the version again, which is harmless and keeps a single exit path.

Both new lines begin with "✓", like the present success line. Any view that tells success from failure by the first character, which is probable, therefore treats them correctly. The message "Looking for the latest yt-dlp…", which is set before the worker starts, now describes a step that really takes place. The progress texts stay as they are and appear only when a download runs.

A test should use a local release server that redirects to a known tag, and a fake yt-dlp that prints a chosen version. With equal versions it should expect the "already the latest release" line, no request for the checksum list, and an untouched tool. With a later nightly it should expect the "newer than" line and the same absence of a download. An older version, a missing yt-dlp, an unreadable one and a server whose lookup fails should each still reach update(). In every case toolsUpdating must be false at the end and the job lock free to take again.

@@ -6,6 +6,68 @@
 namespace kelvo {
 
 using namespace model_detail;
+
+namespace {
+
+// How long yt-dlp may take to print its version.
+constexpr std::chrono::seconds versionLimit{15};
+
+// The yt-dlp the jobs run now.
+struct InstalledYtdlp {
+    bool found = false;
+    std::optional<std::string> version;  // nothing when it could not be read
+
+    // The version for a result line: "unknown" when it could not be read, "none" when no yt-dlp
+    // was found.
+    std::string label() const { return version.value_or(found ? "unknown" : "none"); }
+};
+
+InstalledYtdlp installedYtdlp(const ToolLocator& locator, const std::stop_token& stop) {
+    InstalledYtdlp installed;
+    if (const auto path = locator.find("yt-dlp")) {
+        installed.found = true;
+        installed.version = toolVersion(*path, versionLimit, stop);
+    }
+    return installed;
+}
+
+// Whether `version` carries a later release date than `other`; false when either has no date.
+bool releasedAfter(const std::string& version, const std::string& other) {
+    const std::chrono::sys_days today = utcToday();
+    const std::optional<int> age = ytdlpAgeDays(version, today);
+    const std::optional<int> otherAge = ytdlpAgeDays(other, today);
+    return age && otherAge && *age < *otherAge;
+}
+
+// Asks for the latest release's version. Returns the result line when the installed yt-dlp is that
+// release or a newer build, and nothing when the download should go ahead.
+std::optional<QString> upToDateLine(const ToolUpdater& updater, const InstalledYtdlp& installed) {
+    if (!installed.version) {
+        return std::nullopt;
+    }
+    std::string latest;
+    try {
+        latest = updater.check("yt-dlp").version;
+    } catch (const std::exception&) {
+        // The download may still work; when it does not, its own error is the one to show.
+        return std::nullopt;
+    }
+    // The release address did not name a version.
+    if (latest == "unknown") {
+        return std::nullopt;
+    }
+    const QString line = QStringLiteral("✓ yt-dlp ") + qs(*installed.version);
+    if (*installed.version == latest) {
+        return line + QStringLiteral(" is already the latest release");
+    }
+    // A nightly build can be ahead of the latest release.
+    if (releasedAfter(*installed.version, latest)) {
+        return line + QStringLiteral(" is newer than the latest release ") + qs(latest);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the summarizer on this thread, probes it on an auxiliary thread and posts the result.
 // Three cases: no summarizer means summaries are off; the on-device one reports its own status;
@@ -44,19 +106,18 @@
     }
 }
 
-// Finds yt-dlp, reads its version with a 15-second limit, and computes its age in days against
+// Finds yt-dlp, reads its version within versionLimit, and computes its age in days against
 // today's UTC date.
 void AppModel::checkTools() {
     const ToolLocator locator = makeLocator();
     runAux([this, locator](std::stop_token stop) {
-        const auto path = locator.find("yt-dlp");
-        const auto version =
-            path ? toolVersion(*path, std::chrono::seconds(15), stop) : std::nullopt;
+        const InstalledYtdlp ytdlp = installedYtdlp(locator, stop);
         // The age is -1 when there is no version or when ytdlpAgeDays gives no answer.
-        const int age = version ? kelvo::ytdlpAgeDays(*version, utcToday()).value_or(-1) : -1;
-        const QString text = !path     ? QStringLiteral("not found")
-                             : version ? qs(*version)
-                                       : QStringLiteral("version unknown");
+        const int age =
+            ytdlp.version ? kelvo::ytdlpAgeDays(*ytdlp.version, utcToday()).value_or(-1) : -1;
+        const QString text = !ytdlp.found    ? QStringLiteral("not found")
+                             : ytdlp.version ? qs(*ytdlp.version)
+                                             : QStringLiteral("version unknown");
         post([this, text, age] {
             ytdlpVersion_ = text;
             ytdlpAgeDays_ = age;
@@ -65,6 +126,8 @@
     });
 }
 
+// Downloads the latest yt-dlp, unless the one the jobs run is that release or a newer build: then
+// the result line says so and nothing is replaced.
 void AppModel::updateYtdlp() {
     if (toolsUpdating_) {
         return;
@@ -89,11 +152,7 @@
     setToolsMessage(QStringLiteral("Looking for the latest yt-dlp…"));
     const ToolLocator locator = makeLocator();
     runAux([this, lock, locator](std::stop_token stop) {
-        const auto current = locator.find("yt-dlp");
-        // "unknown" means the version could not be read; "none" means no yt-dlp was found.
-        const std::string before =
-            current ? toolVersion(*current, std::chrono::seconds(15), stop).value_or("unknown")
-                    : std::string("none");
+        const InstalledYtdlp before = installedYtdlp(locator, stop);
         ToolUpdater::Options options = ToolUpdater::Options::fromEnvironment(currentEnvironment());
         options.stop = stop;
         // `shown` holds the last posted text, so a post happens only when the rounded text
@@ -114,14 +173,19 @@
         };
         QString result;
         try {
-            const ToolUpdateResult installed = ToolUpdater(options).update("yt-dlp");
-            result = QStringLiteral("✓ yt-dlp ") + qs(before) + QStringLiteral(" → ") +
-                     qs(installed.version);
+            const ToolUpdater updater(options);
+            if (const std::optional<QString> upToDate = upToDateLine(updater, before)) {
+                result = *upToDate;
+            } else {
+                const ToolUpdateResult installed = updater.update("yt-dlp");
+                result = QStringLiteral("✓ yt-dlp ") + qs(before.label()) + QStringLiteral(" → ") +
+                         qs(installed.version);
+            }
         } catch (const std::exception& error) {
             result = QStringLiteral("✗ yt-dlp was not updated: ") + errorText(error);
         }
-        // Released on the worker thread after success and failure alike, before the result is
-        // posted.
+        // Released on the worker thread after an update, a skipped download and a failure alike,
+        // before the result is posted.
         lock->release();
         post([this, result] {
             toolsUpdating_ = false;
